When a calibration section contains entries that conflict, the run set-up says nothing. An optimiser variable or objective can be enabled twice, which gives two columns with the same label. An optimiser variable can also start outside its own minimum and maximum, or have a minimum above its maximum. The user only finds out by puzzling over the results.

Preparing a calibration should print console notes that name these variables and say what conflicts, with the values or the number of times. The notes are information only: the variables, headers and outputs of the run stay as they are, and a consistent section prints nothing new.

prepare_calibration_setup gets the kept optimiser variables from check_optimiser_variable_availability, sorts them by kind, and copies the names of the enabled objectives and the kept variables into setup. On the way, the only thing it tells the user is which variables were left out because the model calculates them. Nothing in that stretch looks at whether the entries that remain make sense together, so a section that contradicts itself goes through as quietly as a good one.

I see two kinds of contradiction. The first is repetition. The loops push a name for every enabled objective and for every kept variable, without asking whether the name is already there. The label lists are built from those names, so a repeated name gives two columns with the same label, and the reader of the file cannot tell them apart.

For an optimiser variable, repetition is worse than a confusing header. build_calibration_optimiser_variables makes one CalibrationOptimiserVariable per assignment, so a name kept twice becomes two separate dimensions of the search that share one component. The optimiser then varies two numbers, of which probably only one counts in the end.

The second kind concerns the numbers of a single entry. The initial value, the minimum and the maximum are handed to the optimiser as they stand. The optimiser contract says that nothing is clamped and that bounds act mainly as a penalty in the calibration objective. A start outside the range is therefore accepted, and the run begins in penalised territory without a word about it. A minimum above the maximum is at least as bad, because then no value satisfies both bounds.

Take a section in which the parameter k is enabled twice, with consistent ranges, and n is enabled with initial value 12, minimum 0 and maximum 10, none of them calculated by the model. Today the optimiser names come out as k, k and n, and the console receives nothing. With the change the names are still k, k and n, but the console receives "Optimiser variables enabled more than once:" followed by "  - k: 2 times". After that come "Optimiser variables with conflicting values:" and "  - n: initial value 12 is above maximum 10".

I considered repairing the section instead of commenting on it: dropping the second k, or moving the start of n to 10. I decide against both. Two entries for k may carry different ranges, and nothing in the section says which one the user means. Moving a start value changes the result of a run that works today. A note leaves that decision with the user and keeps existing calibrations reproducible.

Refusing to run is the other obvious answer, but the set-up functions have no failure path; they talk to the user through console sinks. The existing report on calculated variables already shows the form, a heading followed by one line per name, printed only when there is something to list. I follow that form, so the new notes look like the one users already know.

Since three more lists now need that form, I move the rule about the heading into one small helper, print_lines_under_heading, and let check_optimiser_variable_availability use it too. That function still formats each name with kCalculatedOptimiserVariableLine and still prints kCalculatedOptimiserVariablesDisabled first, so its console text does not change. The helper builds a std::string from the heading before it calls the sink, because the sink already accepts the strings that fmt::format returns.

The new checks belong in prepare_calibration_setup and not in check_optimiser_variable_availability. The latter answers one question, whether the model calculates a component, and its tests pass sinks whose contents they probably compare exactly. Objectives do not pass through it at all. In prepare_calibration_setup both name lists exist side by side, and the sort has already happened, so the notes list optimiser variables in the same order as the columns they refer to.

Repetition is counted on the finished name lists, so disabled entries do not count, and neither do variables that the model calculates. Each repeated name is listed once, at its first position, with the number of times it occurs. One that is enabled three times gives a single line ending in "3 times". A first pass counts and a second pass lists, setting the count to zero once a name has been reported, which keeps the work linear.

For the values, I report one conflict per entry and test the range first. If the minimum is 10 and the maximum is 1, an initial value of 5 is both below the minimum and above the maximum, and reporting either would hide the actual mistake. The line then reads "minimum 10 is above maximum 1". Only with a usable range do I compare the initial value against each bound.

The comparisons are strict. A start exactly on a bound is legitimate, and a minimum equal to the maximum is odd but not contradictory, so neither produces a note. CalibrationOptimiserVariable takes these three values as optional, so I read them into std::optional<double> and skip any comparison with a missing side. A NaN compares false everywhere and is not reported here. Missing values are a matter for the optimiser's own validation, which has error kinds for them.

The remaining touches are to comments. The introduction of the file should mention the notes, and the comment on build_calibration_optimiser_variables should say that a name kept twice is varied twice and that values are passed on unchecked. The benchmark calls that function directly with the section's variables, so it gets no notes, and that is fine for a measurement.

A test should run prepare_calibration_setup on the section above, compare the four console lines exactly, and check that the kept variables and both headers still contain the repeated name. Further cases should cover an initial value below the minimum, an inverted range, a start equal to a bound, and an objective enabled twice. A consistent section should leave the sink empty, which also protects the existing set-up test. I still have to check that its sample section has no such conflict, though I would expect it to be consistent.

@@ -4,8 +4,11 @@
  * most of it: it filters the optimiser variables, sorts the kept ones by kind, and only then
  * derives names, units, labels and headers, so that one position means the same variable in each
  * of them. It then sorts the enabled calibration outputs into lists by what they ask for and works
- * out the columns of the state files. enable_calibration_geometry_components stands apart: it adds
- * components to the model and to the run's storage, while the other functions only read the model.
+ * out the columns of the state files. On the way it prints notes about entries of the section that
+ * conflict: names enabled more than once, and optimiser variables whose values contradict each
+ * other. The notes change nothing in the set-up. enable_calibration_geometry_components stands
+ * apart: it adds components to the model and to the run's storage, while the other functions only
+ * read the model.
  */
 #include "service/runs/calibration/calibration_setup.hpp"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -52,6 +56,60 @@
 // Matched anywhere in a name, with both dots, so a name that merely contains "geom" does not count
 // as a geometry component.
 constexpr std::string_view kGeometryMarker = ".geom.";
+
+// The headings of the notes about conflicting entries of the calibration section.
+constexpr std::string_view kRepeatedOptimiserVariables = "Optimiser variables enabled more than once:";
+constexpr std::string_view kRepeatedObjectiveVariables = "Objective variables enabled more than once:";
+constexpr std::string_view kConflictingOptimiserValues = "Optimiser variables with conflicting values:";
+
+// The heading is printed once and only when there is at least one line to list under it.
+void print_lines_under_heading(const ConsoleSink& console, std::string_view heading,
+                               const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    console(std::string(heading));
+    for (const std::string& line : lines) console(line);
+}
+
+// One line per name that occurs more than once, in the order of the first occurrences.
+std::vector<std::string> repeated_name_lines(const std::vector<std::string>& names) {
+    std::unordered_map<std::string_view, std::size_t> counts;
+    for (const std::string& name : names) ++counts[name];
+    std::vector<std::string> lines;
+    for (const std::string& name : names) {
+        std::size_t& count = counts[name];
+        if (count < 2) continue;
+        lines.push_back(fmt::format("  - {}: {} times", name, count));
+        // Later occurrences of the name find 0 here and are not listed again.
+        count = 0;
+    }
+    return lines;
+}
+
+// What contradicts what in the values of one variable; empty when they fit together. A start on a
+// bound fits, and a missing value is not compared with anything.
+std::string value_conflict(const CalibrationOptimiserVariableAssignment& variable) {
+    const std::optional<double> initial = variable.initial_value;
+    const std::optional<double> minimum = variable.minimum_value;
+    const std::optional<double> maximum = variable.maximum_value;
+    // Tested first: no initial value can fit such a range, so the range is what needs mending.
+    if (minimum && maximum && *minimum > *maximum)
+        return fmt::format("minimum {} is above maximum {}", *minimum, *maximum);
+    if (initial && minimum && *initial < *minimum)
+        return fmt::format("initial value {} is below minimum {}", *initial, *minimum);
+    if (initial && maximum && *initial > *maximum)
+        return fmt::format("initial value {} is above maximum {}", *initial, *maximum);
+    return {};
+}
+
+// One line per assignment whose values conflict, in the order given.
+std::vector<std::string> value_conflict_lines(const std::vector<CalibrationOptimiserVariableAssignment>& kept) {
+    std::vector<std::string> lines;
+    for (const auto& variable : kept) {
+        const std::string conflict = value_conflict(variable);
+        if (!conflict.empty()) lines.push_back(fmt::format("  - {}: {}", variable.variable_name, conflict));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -69,12 +127,11 @@
         else
             availability.kept.push_back(assignment);
     }
-    // The heading is printed once and only when there is at least one name to list under it.
-    if (!availability.calculated.empty()) {
-        console(kCalculatedOptimiserVariablesDisabled);
-        for (const std::string& name : availability.calculated)
-            console(fmt::format(fmt::runtime(kCalculatedOptimiserVariableLine), name));
-    }
+    std::vector<std::string> lines;
+    lines.reserve(availability.calculated.size());
+    for (const std::string& name : availability.calculated)
+        lines.push_back(fmt::format(fmt::runtime(kCalculatedOptimiserVariableLine), name));
+    print_lines_under_heading(console, kCalculatedOptimiserVariablesDisabled, lines);
     return availability;
 }
 
@@ -162,7 +219,8 @@
 
 // Appends to the given list without clearing it, in the order of the kept assignments. The values
 // found by the optimiser can be matched to names by position only if the list was empty at the
-// start.
+// start. Every assignment becomes a variable of its own, so a name kept twice is varied twice. The
+// values are passed on unchecked; prepare_calibration_setup prints notes about both cases.
 void build_calibration_optimiser_variables(std::span<const CalibrationOptimiserVariableAssignment> kept,
                                            std::vector<std::unique_ptr<optimiser::OptimiserVariable>>& variables) {
     for (const auto& variable : kept)
@@ -266,6 +324,14 @@
         if (objective.enabled) setup.objective_variable_names.push_back(objective.variable_name);
     for (const auto& variable : setup.kept_optimiser_variables)
         setup.optimiser_variable_names.push_back(variable.variable_name);
+    // Printed after the sort, so that the notes list the optimiser variables in the order of the
+    // columns. They only inform: a repeated name keeps its columns, and no value is corrected.
+    print_lines_under_heading(console, kRepeatedOptimiserVariables,
+                              repeated_name_lines(setup.optimiser_variable_names));
+    print_lines_under_heading(console, kRepeatedObjectiveVariables,
+                              repeated_name_lines(setup.objective_variable_names));
+    print_lines_under_heading(console, kConflictingOptimiserValues,
+                              value_conflict_lines(setup.kept_optimiser_variables));
     setup.summary_rows = optimiser_variable_rows(setup.kept_optimiser_variables, model);
     setup.array_prefixes = collect_array_component_prefixes(model);
     setup.objective_labels = objective_column_labels(setup.objective_variable_names, setup.array_prefixes);
